While a full-screen advertisement plays, the only things that move on the card are the countdown and the progress bar. The close button appears at full size in a single frame, so it is easy to miss. The last seconds look like all the others, and nothing draws the eye to the picture or the call to action. Please give the card some motion: the picture and the action plate should grow in, the plate should dip now and then, the close button should grow in when closing is allowed, and the countdown ring should beat during the last three seconds. Parts must come to rest at the template's own scale.

The card is redrawn on every Update from what the network reports about the current showing. In PresentCard the progress bar gets a horizontal scale of `1.0f - left / length`, and the close button is handled by a single `SetShown` call with `showing->CanClose()`. That call is a switch: one frame the button is inactive, the next it is there at full size. No line there scales the button, so its arrival has no transition at all.

The need is therefore for presentation that changes over time without a second clock. The comment at the top of the file says that this class polls the network and keeps no advertisement timing of its own, and I want that to stay true. A showing carries `Elapsed`, `Timing.ClosableAfterSeconds` and `SecondsLeft()`, which is enough to work out each part's scale for any moment. If a frame is long or skipped, the next Update simply computes the right scale for the new time.

The obvious alternative is a tween or a routine started on the first frame of a showing. It would need starting, stopping when the advertisement is closed early, and resetting before the next one, and it could drift from the network's real time. With scales computed from `Elapsed` none of that exists. A new showing begins with a small `Elapsed`, so the parts are back at their starting scales without any reset.

Scale is the right property to animate. The progress bar already uses the local scale for its own purpose, and `RectTransform` documents that the object's `Transform` gives the local scale about the pivot. Moving `AnchoredPosition` would interfere with layout. Changing colours would interfere with the accent tints, which probably have to stay equal between the picture and the plate.

The curve is a cubic ease-out in `GrownScale`: a part starts at a share of its full size and approaches 1 quickly, then slowly. I deliberately leave out the usual overshoot. No factor goes above 1, so a part never takes up more room than the layout gives it, and neighbouring widgets cannot be covered by the motion.

The picture and the plate enter one after the other. The picture grows from 0.85 over 0.45 seconds, starting with the showing. The plate waits 0.3 seconds at 0.7 and then grows for 0.35 seconds. From the fourth second on, the plate makes a shallow dip of half a second once every four seconds. The dip is a parabola that is zero at both ends, so the plate leaves full size and returns to it without a jump. A `static_assert` keeps the entrance shorter than the first period, because otherwise the switch between the two would be visible.

The countdown beat has to agree with the number on screen, so `CountdownScale` calls `WholeSeconds`, the same rounding that the number probably goes through. When the number becomes 3, 2 or 1, the ring drops to 0.85 and recovers within 0.3 seconds. Comparing the rounded number rather than `left` itself matters because `WholeSeconds` has a small tolerance: with 3.0005 seconds left it already gives 3, and the beat should start with it. At 0 the ring stays at full size, since there is no next second to announce.

Here is an interstitial that may be closed after 5 seconds. Today, at an `Elapsed` of 5.0 the close button is switched on at the template's scale, and it has that same scale at 5.125 and 5.25. With the motion it is switched on at the same moment, but its scale factor is 0.6 at 5.0, 0.95 at 5.125 and 1 from 5.25 on. The button can be pressed from its first frame, and only its area is briefly smaller.

For the ring, take 1.9 seconds left. `WholeSeconds` gives 2, so 0.1 seconds have passed since the number changed, and the factor is about 0.956. With 2.4 seconds left the number is 3, 0.6 seconds have passed, and the factor is 1. With 12 seconds left the rounded number is above `kCountdownBeats`, so the factor is 1 as well. Today none of these moments sets any scale on the ring in the lines I am changing.

The scales must be relative to what the template sets. Writing 1 at rest would flatten a mirrored picture or a plate that a designer had scaled down. So something has to remember each part's original scale from the moment the template arrives. I put that into a small component, `AdCardMotion`, on the same object as the `AdCardRefs`. It lives exactly as long as the card, and the presenter's own class needs no new members. It stores scales and references but no time, so the polling rule holds.

It binds at the end of `OnTemplate`, when the parts are freshly instantiated and still carry the template's scale. `Bind` does not use `Required`: a part that the template left out yields an empty `Part`, which `Scale` skips. That way the motion raises no errors of its own, and a missing reference is still reported by the code that needs the widget. If `OnTemplate` throws before the binding, the component does not exist, so `PresentCard` tests for it and the card plays without motion.

Like `SetShown`, `Scale` writes only when the value differs. `SetLocalScale` probably marks the transform and its children as changed, and the parts are at rest for most of an advertisement. The lookup of the component each frame walks the components on one object, which is cheap enough not to need a cached reference. The plate's caption is probably a child of the plate and will scale with it, and how sharp the text looks during the dip is worth checking by eye.

The banner stays as it is. The network reports only its position and whether it is loaded and shown, with no elapsed time, so an entrance for it would need the private clock that this class avoids. The texts, the countdown number, the moment at which the close button becomes available and what a click does are not touched by the scaling.

A test should run a showing at a few chosen times and read the local scales. The close button should be smaller than its template scale just after closing becomes possible and equal to it a quarter of a second later, and the plate should be at rest between dips. The ring should shrink when the number becomes 3 but not when it becomes 4. One more case should give the picture a template scale other than 1 and check that it comes to rest there, and a second showing should start small again.

@@ -3,7 +3,9 @@
  * timing of its own. Start loads the card template, OnTemplate wires its buttons, and from then on
  * Update draws the card first and the banner second. Clicks go back to the network, and their
  * effect shows when a later Update reads its state. The flag m_cardUp links the two drawings: it
- * marks the start of a showing and keeps the banner down meanwhile.
+ * marks the start of a showing and keeps the banner down meanwhile. The card's motion is polled too:
+ * each Update works out the scale of every moving part from the showing's own seconds, so there is
+ * nothing to start, stop or reset.
  */
 #include "game/ui/adcard/AdCardPresenter.h"
 
@@ -23,6 +25,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -45,13 +48,119 @@
 constexpr float kBadgePadding = 20.0f; // canvas units around a badge's words
 constexpr float kBannerMargin = 12.0f; // canvas units between the banner and the screen's edges
 
+// How a part of the card grows to its full size, which it never exceeds, so the motion makes no part
+// cover its neighbours.
+struct Growth {
+    float From;    // the share of the full size it starts at
+    float Seconds; // until it has its full size
+};
+
+constexpr Growth kPictureEntrance{0.85f, 0.45f};
+constexpr Growth kActionEntrance{0.7f, 0.35f};
+constexpr Growth kCloseEntrance{0.6f, 0.25f};
+constexpr Growth kCountdownBeat{0.85f, 0.3f};
+
+constexpr float kActionDelay = 0.3f;  // seconds into the showing before the action plate grows
+constexpr float kNudgePeriod = 4.0f;  // seconds from one dip of the action plate to the next
+constexpr float kNudgeSeconds = 0.5f; // length of a dip
+constexpr float kNudgeDepth = 0.06f;  // share of its size the plate loses at the bottom of a dip
+constexpr int kCountdownBeats = 3;    // the last seconds, each of which starts with a beat
+
+// The first dip comes one period into the showing; the plate must have its full size by then.
+static_assert(kActionDelay + kActionEntrance.Seconds <= kNudgePeriod);
+
 int WholeSeconds(float seconds) {
     return static_cast<int>(std::ceil(std::max(0.0f, seconds) - 1e-3f));
+}
+
+// The share of its full size a part has `elapsed` seconds after it began to grow; a negative time is
+// before the start. Fast first, then slow: halfway in time, a growth from 0.6 has reached 0.95.
+float GrownScale(const Growth& growth, float elapsed) {
+    const float remaining = 1.0f - std::clamp(elapsed / growth.Seconds, 0.0f, 1.0f);
+    return 1.0f - (1.0f - growth.From) * remaining * remaining * remaining;
+}
+
+// The action plate grows in shortly after the picture, then dips once at the start of each period.
+float ActionScale(float elapsed) {
+    if (elapsed < kNudgePeriod) {
+        return GrownScale(kActionEntrance, elapsed - kActionDelay);
+    }
+    const float dip = std::fmod(elapsed, kNudgePeriod) / kNudgeSeconds;
+    if (dip >= 1.0f) {
+        return 1.0f;
+    }
+    // A parabola: 0 at both ends of the dip and 1 in its middle.
+    return 1.0f - kNudgeDepth * 4.0f * dip * (1.0f - dip);
+}
+
+// Beats when the number on the card changes, so it goes by the same rounding. With 1.9 seconds left
+// the card says 2, and the beat began 0.1 seconds ago.
+float CountdownScale(float left) {
+    const int number = WholeSeconds(left);
+    if (number < 1 || number > kCountdownBeats) {
+        return 1.0f;
+    }
+    return GrownScale(kCountdownBeat, static_cast<float>(number) - left);
 }
 
 // Anchor and pivot of the banner at each position, in BannerPosition's order.
 constexpr std::array<engine::Vector2, 7> kBannerAnchors{
     {{0.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.5f}}};
+
+// Scales the card's moving parts. It sits beside the AdCardRefs and remembers the scales the template
+// gave the parts, so that each comes to rest as it was designed; it keeps no time.
+class AdCardMotion : public engine::Component {
+public:
+    std::string_view TypeName() const override { return "AdCardMotion"; }
+
+    // To be called once, while the parts still have the template's scales.
+    void Bind(const AdCardRefs& refs) {
+        m_picture = PartOf(refs.Picture.Get());
+        m_action = PartOf(refs.Action.Get());
+        m_countdown = PartOf(refs.CountdownRing.Get());
+        m_close = PartOf(refs.CloseButton.Get());
+    }
+
+    // Gives every part its scale for this moment of the showing.
+    void Apply(const engine::LocalAdNetwork::Showing& showing) const {
+        const float elapsed = static_cast<float>(showing.Elapsed);
+        Scale(m_picture, GrownScale(kPictureEntrance, elapsed));
+        Scale(m_action, ActionScale(elapsed));
+        Scale(m_countdown, CountdownScale(showing.SecondsLeft()));
+        // The button is hidden until closing is allowed and grows from that moment on.
+        Scale(m_close, GrownScale(kCloseEntrance, elapsed - showing.Timing.ClosableAfterSeconds));
+    }
+
+private:
+    struct Part {
+        engine::Ref<engine::Transform> Target; // null when the template left the part out
+        engine::Vector3 FullScale{1.0f};
+    };
+
+    static Part PartOf(const engine::Component* component) {
+        if (!component) {
+            return {};
+        }
+        engine::Transform& transform = component->GetTransform();
+        return {&transform, transform.LocalScale()};
+    }
+
+    // Called every frame, so it touches the transform only when the scale changes.
+    static void Scale(const Part& part, float share) {
+        if (!part.Target) {
+            return;
+        }
+        const engine::Vector3 scale{part.FullScale.x * share, part.FullScale.y * share, part.FullScale.z};
+        if (part.Target->LocalScale() != scale) {
+            part.Target->SetLocalScale(scale);
+        }
+    }
+
+    Part m_picture;
+    Part m_action;
+    Part m_countdown;
+    Part m_close;
+};
 
 } // namespace
 
@@ -96,6 +205,7 @@
     // places the banner only when it finds it inactive.
     SetShown(Required(refs->Card, *refs, "Card"), false);
     SetShown(Required(refs->Banner, *refs, "Banner"), false);
+    refs->GetGameObject().AddComponent<AdCardMotion>().Bind(*refs);
 }
 
 void AdCardPresenter::OnDestroy() {
@@ -148,6 +258,10 @@
         .GetTransform()
         .SetLocalScale({1.0f - left / length, 1.0f, 1.0f});
     SetShown(*refs.CloseButton, showing->CanClose());
+    // Missing when OnTemplate stopped at an unset reference; the card then plays without motion.
+    if (const AdCardMotion* motion = refs.GetComponent<AdCardMotion>()) {
+        motion->Apply(*showing);
+    }
     std::string hint;
     if (rewarded) {
         hint = showing->CanClose() ? "Watch to the end for your reward; closing now gives none"
